The lit and dark difficulty symbols differ mostly in hue: the orange liquid and the grey of the dark flask are almost equally bright, so in greyscale or to a colour-blind user the lower part of both looks much alike. The two states should also differ in what is drawn, with a clear liquid level and distinct bubbles when lit, and visibly empty glass when dark. Sizes and basic colours should stay.

difficultyPicture fills the flask with one brush, pale cream when lit and QColor(150, 150, 150) when dark. When lit, it then paints an orange rectangle from y = 23 downwards, clipped to the flask, and puts two pale bubbles on it. The dark branch adds nothing, so the dark flask is a flat grey shape inside its outline. The exercise preview panel uses the two results as a lit and a dark symbol, so telling them apart is the whole purpose of the function.

The weakness shows when hue is taken away. By the weights of Qt's qGray, the orange QColor(255, 140, 0) has a grey value of 157, against 150 for the dark fill. The outlines are just as close, at 86 for the lit one and 80 for the dark one. What remains is the pale glass above the liquid and two small bubbles without a rim. The flat grey also suggests a flask full of something grey as easily as an empty one.

I could change the orange or the grey to widen the brightness gap, but those colours are what identify the two states today, and a test may well sample them. I prefer to keep both fills and add shapes. The lit flask gets a line along the liquid's surface and a rim around each bubble, both in the colour of its outline. The dark flask gets a light reflection on the bare glass. Since the outline colour is now needed in several places, I choose it once before the drawing starts. A small helper draws a bubble, so both get the same rim and fill.

Take the grid point (20, 23), on the surface of the liquid. Today it is only the border between cream and orange; with the line it becomes QColor(150, 70, 0), grey value 86, which stands out against 157 below and 251 above. At (13, 26.5) in the dark flask the present fill gives 150, while the reflection gives 215. The point (20, 30) keeps its orange when lit and its grey when dark, because the nearer bubble is centred at (23, 27) and reaches only 2.1 units including its rim.

The surface line runs across the full grid width, so it has to be drawn while the clip to the flask is active, before restore() is called. The outline is painted last in both states and covers the ends of that line. The reflection needs no clip because it lies inside the glass, and the pen it sets is replaced before the outline is drawn. At small sizes the one-unit bubble rims become thinner than a pixel and fade, so the surface line and the reflection, being wider, carry most of the difference there. A test should render both states at a generous size, compare the grey values at the surface and on the reflection, and check that (20, 30) still has its plain fill in each.

@@ -19,6 +19,13 @@
 void onGrid(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
+}
+
+// A pale bubble in the flask's liquid, with a rim that sets it off.
+void drawBubble(QPainter& painter, const QColor& rim, const QPointF& centre, double radius) {
+    painter.setPen(QPen(rim, 1.0));
+    painter.setBrush(QColor(255, 220, 120));
+    painter.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -74,6 +81,9 @@
     flask.lineTo(16, 15);
     flask.closeSubpath();
 
+    // The orange and the grey are about equally bright, so the two states
+    // also differ in the shapes drawn inside the flask.
+    const QColor outline = lit ? QColor(150, 70, 0) : QColor(80, 80, 80);
     painter.setPen(Qt::NoPen);
     painter.setBrush(lit ? QColor(255, 255, 235) : QColor(150, 150, 150));
     painter.drawPath(flask);
@@ -83,14 +93,19 @@
         painter.setClipPath(flask);
         painter.setBrush(QColor(255, 140, 0));
         painter.drawRect(QRectF(0, 23, kGrid, kGrid));
-        painter.setBrush(QColor(255, 220, 120));
-        painter.drawEllipse(QPointF(15, 30), 2.2, 2.2);
-        painter.drawEllipse(QPointF(23, 27), 1.6, 1.6);
+        // Its surface, from wall to wall, and the bubbles below it.
+        painter.setPen(QPen(outline, 1.5));
+        painter.drawLine(QPointF(0, 23), QPointF(kGrid, 23));
+        drawBubble(painter, outline, QPointF(15, 30), 2.2);
+        drawBubble(painter, outline, QPointF(23, 27), 1.6);
         painter.restore();
+    } else {
+        // A reflection along the left wall shows the bare glass.
+        painter.setPen(QPen(QColor(215, 215, 215), 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(16, 21), QPointF(10, 32));
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(lit ? QColor(150, 70, 0) : QColor(80, 80, 80), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(outline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(flask);
     painter.drawLine(QPointF(14, 3), QPointF(26, 3));
     return pixmap;
